In the control group of the KX1 parameter print, a choice whose stored number has no entry in its text list prints only the out-of-range text. The paper then does not tell which number the drive or the drive file holds, although that number is what someone needs to find the cause. For the control type, both speed reference types, the frequency mode and the encoder type, the row should also show the stored number in parentheses after the out-of-range text. The input section title should do the same for the control type. Known values must print as they do today.

Several rows of this group turn a small stored number into wording. The code reads the field, passes the number to `pick` with a text table, and hands the result to `desc_text`. For a number past its table `pick` gives null, and the row then reads out of range. The number itself is dropped at that point, because `desc_text` receives only the pointer.

That loss matters because the printed list is a record of what the image holds. Take the input/output set with 7 in offset 118. The present control type row shows the out-of-range text, and so would a row for 3 or for 65535. These cases probably point to different causes, for example a newer control type as opposed to a damaged word, and the reader cannot tell them apart.

The section title of the inputs has the same weakness. Both `io_inputs` and `modbus_inputs` call `pick` a second time for the control type and append `kx2prn::txt_out_of_range` when it gives null. So the same number is looked up twice, once for the row and once for the title, and neither place shows it when the lookup fails. The hex print after the title does not help, because it shows word 504 and not the control type.

I want the number and its wording to travel together. A small `Choice` struct holds `raw`, `known` and `text`, and `choice_of` fills it from a table and a number. With a table entry, `text` is the wording from the list. Without one, `text` is the out-of-range text followed by the number in parentheses. The wording for an unknown number is therefore built in a single spot, so the row and the title cannot drift apart.

The simplest alternative is to build the longer text and pass it to `desc_text` for every value. I reject that because `desc_text` recognises an out-of-range value by the null pointer. A non-null text would probably be coloured as a valid list entry, and the warning would look like a normal setting. `choice_row` therefore keeps `desc_text` for a known choice and uses `value` with `KX2PRN_GREY` for an unknown one. That grey is meant to be the colour a missing text gets today, which still has to be checked against the implementation of `desc_text`.

Another way is to let `desc_text` itself take the number. That method belongs to the shared `Builder`, which other print builders probably use as well, and many of its calls pass a text chosen by a single bit, where no number can be out of range. The need arises where a whole number selects the text, so helpers local to this group are enough and leave the shared interface alone.

In `KX1prn_add_control_setup`, `type` becomes a `Choice`. The bus decides the table and the offset together: `txt_mdb_modes` with 466 for bus 1, and `txt_io_modes` with 118 otherwise. The program calls this function with bus 0 and bus 1, so both branches are in use. The choice is made once, and the row and the input section share the result.

The two input functions still need the plain number, because it decides which rows they print. Each takes the `Choice` and copies `raw` into its old local name, `t` or `m`, so the conditions further down can keep working on the same number. This is also why `raw` must stay exactly as stored and must not be clamped to the table. A clamped 7 would be treated as a real control type.

With 7 in offset 118, the present title is the input prefix followed by the out-of-range text, and the control type row shows that text alone. Under the new lines `choice_of(txt_io_modes, 7)` finds no entry, so `known` is false and the English `text` is "Out of range! (7)". The row prints that in grey, and the title is the prefix followed by the same words. With a number that has an entry, `text` is the list's own wording, so the row and the title carry the same words as before.

The frequency mode needs some care, because word 594 is shared and its mode lies in the two lowest bits. I keep the mask and pass the masked number to `choice_of`. For the word 0x1F the mode is 3, which is past `txt_freq_input` with its three entries, so the row reads "Out of range! (3)". Printing the whole word, 31, would mislead, since its other bits are separate switches. The word 0x1D still gives mode 1, as the comment above the row demands.

The two speed reference types at 596 and 598 and the encoder type at 738 are plain 16-bit reads without a mask. They only swap the direct `pick` for `choice_of`, with the table, offset and description unchanged. The largest number any of these reads can yield is 65535, so the suffix is at most eight characters long including its leading space. That should fit a print line easily, though a print field that is too narrow would need checking in the longest language.

I print the number in decimal, because these fields are positions in a list and not bit patterns. Word 504 is different: the code prints it in hex, since its bits have separate meanings. I also considered adding the accepted range after the number, but the table size only says how many entries have wording here. It does not prove what the drive accepts, so the range could claim too much.

The comment above `type` has to change with the code, because the row now reads out of range with the number behind it. The comments of the two input functions also drop the names `t` and `m` as parameters. `choice_of` takes the table by reference to an array, as the two-argument calls of `pick` already require, so the bound still follows the table's size and nobody has to pass a count.

A test should build the input/output list with 7 in offset 118 and expect "(7)" after the out-of-range text in both the control type row and the input title, with the row in grey. It should do the same for the Modbus list through offset 466. A word 594 of 0x1F should give 3 for the frequency mode, and 0x1D should give the wording of mode 1. For 596, 598 and 738, one unknown number and one known number each are enough, where the known one pins that wording and colour stay as they are.

@@ -10,13 +10,41 @@
 // The index is not checked, so n must be one of the IN_ constants of the name list.
 const char* name_of(unsigned n) { return T(txt_input_names[n]); }
 
-// Inputs under input/output control (control type t of offset 118).
-void io_inputs(const Builder& b, unsigned t)
-{
-    // pick gives null for a type past its list, and the title then ends in the out-of-range text
-    // instead.
-    const char* type = pick(txt_io_modes, t);
-    b.section_hdr(std::string(T(txt_input_prefix)) + (type ? type : T(kx2prn::txt_out_of_range)));
+// A stored number that selects an entry of a text list, together with its wording. The number is
+// kept because the input sections still decide by it which rows they print.
+struct Choice {
+    unsigned raw;
+    bool known;        // false for a number past its list
+    std::string text;  // the list's wording, or the out-of-range text with the number behind it
+};
+
+// Looks a number up in its list. pick gives null for a number past the list; the text then ends in
+// the number, as in "Out of range! (7)", because without it 3 and 65535 would print alike.
+template <std::size_t N>
+Choice choice_of(const Msg3 (&table)[N], unsigned raw)
+{
+    if (const char* text = pick(table, raw))
+        return {raw, true, text};
+    return {raw, false, std::string(T(kx2prn::txt_out_of_range)) + " (" + std::to_string(raw) + ")"};
+}
+
+// Row of a choice with the caller's description. desc_text knows an out-of-range value only by its
+// null text and would colour any other text as a valid one, so an unknown number is written with
+// the grey given here.
+void choice_row(const Builder& b, unsigned off, const std::string& desc, const Choice& c)
+{
+    if (c.known)
+        b.desc_text(off, desc, c.text.c_str());
+    else
+        b.value(off, desc, c.text, KX2PRN_GREY);
+}
+
+// Inputs under input/output control (control type of offset 118).
+void io_inputs(const Builder& b, const Choice& type)
+{
+    const unsigned t = type.raw;
+    // The title repeats the wording of the control type's row, with the number of an unknown type.
+    b.section_hdr(std::string(T(txt_input_prefix)) + type.text);
     // The whole word is printed in hex first, because the rows below decode only some of its bits.
     b.hex(504, 2);
     b.section_hdr(T(txt_setting_inputs));
@@ -54,11 +82,11 @@
     b.desc_text(504, desc(5, name_of(in[5])), dashes);
 }
 
-// Inputs under Modbus control (control type m of offset 466).
-void modbus_inputs(const Builder& b, unsigned m)
-{
-    const char* type = pick(txt_mdb_modes, m);
-    b.section_hdr(std::string(T(txt_input_prefix)) + (type ? type : T(kx2prn::txt_out_of_range)));
+// Inputs under Modbus control (control type of offset 466).
+void modbus_inputs(const Builder& b, const Choice& type)
+{
+    const unsigned m = type.raw;
+    b.section_hdr(std::string(T(txt_input_prefix)) + type.text);
     b.hex(504, 2);
     b.section_hdr(std::string(T(txt_bit_prefix)) + T(txt_setting_inputs));
     const auto contact = [&](unsigned bit) { return T(kx2prn::txt_contact[b.bit(504, bit) ? 1 : 0]); };
@@ -87,15 +115,16 @@
 {
     const Builder b{image, bus};
     b.group(T(txt_control_sources[bus == 1 ? 1 : 0]));
-    // The value is kept raw, even past its list: the row below then reads out of range, and the
-    // input sections have their own fallback for it.
-    const unsigned type = bus == 1 ? b.u16(466) : b.u16(118);
+    // The number is kept raw, even past its list: the row below then reads out of range with the
+    // number behind it, and the input sections have their own fallback for the rows they print.
+    // Row and input title share this one lookup, so they always agree.
+    const Choice type = bus == 1 ? choice_of(txt_mdb_modes, b.u16(466)) : choice_of(txt_io_modes, b.u16(118));
     if (bus == 1) {
         b.section_hdr(T(txt_modbus_control));
-        b.desc_text(466, T(txt_control_set), pick(txt_mdb_modes, type));
+        choice_row(b, 466, T(txt_control_set), type);
     } else {
         b.section_hdr(T(txt_control_in_out));
-        b.desc_text(118, T(txt_control_set), pick(txt_io_modes, type));
+        choice_row(b, 118, T(txt_control_set), type);
     }
 
     KX1prn_add_drive_setup(image, bus);
@@ -120,7 +149,7 @@
     b.par(496);
 
     b.section_hdr(T(kx2prn::txt_main_speed));
-    b.desc_text(596, T(txt_type), pick(kx2prn::txt_speed_ref, b.u16(596)));
+    choice_row(b, 596, T(txt_type), choice_of(kx2prn::txt_speed_ref, b.u16(596)));
     b.par(548);
     b.par(552, 1);
     b.par(600, 3);
@@ -128,11 +157,12 @@
     // Word 594 is shared: bits 0-1 hold this mode, bit 2 the auxiliary speed enable, and bits 3
     // and 4 the two ramp switches printed further down. Without the mask those flags would push
     // the mode past its list; 0x1D, for example, must give mode 1.
-    b.desc_text(594, T(kx2prn::txt_freq_mode), pick(kx2prn::txt_freq_input, b.u16(594) & 3u));
+    // An unknown mode prints as the masked number too: 0x1F reads out of range with 3, not 31.
+    choice_row(b, 594, T(kx2prn::txt_freq_mode), choice_of(kx2prn::txt_freq_input, b.u16(594) & 3u));
     b.par(592);
 
     b.section_hdr(T(kx2prn::txt_aux_speed));
-    b.desc_text(598, T(txt_type), pick(kx2prn::txt_speed_ref, b.u16(598)));
+    choice_row(b, 598, T(txt_type), choice_of(kx2prn::txt_speed_ref, b.u16(598)));
     b.par(560);
     b.par(564, 1);
     b.par(568);
@@ -155,7 +185,7 @@
     b.section_hdr(T(kx2prn::txt_gearbox));
     b.par(730);
     b.par(732);
-    b.desc_text(738, T(kx2prn::txt_enc_type), pick(kx2prn::txt_enc_types, b.u16(738)));
+    choice_row(b, 738, T(kx2prn::txt_enc_type), choice_of(kx2prn::txt_enc_types, b.u16(738)));
     b.par(740);
     b.par(772);
     b.par(776);
